The monitor's list has no proper way to take a line out of it. There is no context menu, and Ctrl+C copies only the text of the current cell, so the time, the tag and the byte count do not come along with the data.

Let the user right-click the list and copy the selected line in the traffic log's format, or its data alone. Ctrl+C in the list should copy the whole line. When no line is selected, the clipboard keeps what it holds. This makes it easy to quote traffic without logging to a file first.

The constructor sets the list's two column widths and then goes straight on to the button row and the layout. Nothing there gives the list actions or a context menu. What Ctrl+C does today comes from Qt: `QAbstractItemView` answers the standard copy key by putting the current cell's display text on the clipboard. That is a poor result for a traffic monitor, because a line means little without its time and direction.

Take a received record whose `MonitorLine` has `lineKind` 2, time "12:00:00.125", size "3" and data "01 02 03". With the data cell current, Ctrl+C gives "01 02 03" at present, and with another cell current it gives just that cell's text. With the new code, Ctrl+C gives what `CMonitorDlg::FormatLine` makes of all four values, while the second menu item gives "01 02 03". I keep the data-only copy because it is the useful part of the old behaviour: those bytes can be pasted into the terminal's send field when the views match.

For the whole line I use `FormatLine` rather than joining the cells' texts. It is public and static, and its declaration calls the result the line format as the traffic log holds it, so a quoted line matches a logged one. The header does not say whether the result ends with a line break. I therefore strip trailing "\n" and "\r" characters, which is harmless if there are none and prevents a stray empty line on paste.

I do not route the two items through `command` and a numbered id. Those ids are an enum in the header and belong to the menu bar and the buttons, whereas these items belong to the list. `Qt::ActionsContextMenu` shows a widget's own actions as its context menu, so no handler or `QMenu` is needed. The menu bar stays as it is. Object names that do not use the "command" prefix also keep the new actions out of reach of the lookup that `action` does by id.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copy, so an alternative such as Ctrl+Insert does not fall back to the single-cell copy. With `Qt::WidgetShortcut` it applies only while the list has the focus. A shortcut is matched before the key press reaches the widget, so the view's own copy handling no longer runs for these keys.

Locking follows the file's pattern. The row is looked up on the GUI thread, the text is read inside `withMonitor`, and the clipboard is set once the lock is released, since it talks to the window system. If the monitor is already detached, `withMonitor` skips the read, the text stays empty and the clipboard is not touched. The same happens without a selection, where the row is -1, and when `GetLine` returns false. A line whose data are empty also leaves the clipboard alone if only the data are asked for. I use the selected row rather than the current index, because the current index can remain after the selection is cleared, and the user would then copy a line that is not highlighted.

Two limits are worth knowing. The row is a position in the store, so if old lines are dropped while traffic runs, the copy is whatever that row holds at that moment. The view asks the store for its cells as well, so the two should agree. I convert with `fromLatin1`, which keeps one character per byte where a UTF-8 conversion could replace high bytes in the ASCII view. Whether the model converts its cells the same way still has to be checked.

A test should log a record, select its row through `view()`, trigger the action named "copyLine" and compare the clipboard with `FormatLine` for the same `MonitorLine`, less any line end. "copyData" should give exactly the `data` member. A third case should put a known text on the clipboard, clear the selection, trigger both actions and find that text unchanged. A Ctrl+C key press sent to the focused list would pin down that the shortcut wins over the view's own copy.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,21 @@
 // True only when the monitor has a device and its type is ZOR_PLAYBACK, so a monitor without a
 // device counts as live. Callers run it inside withMonitor, under the link's lock.
 bool isPlayback(const CMonitorDlg& m) { return m.Device() != nullptr && m.Device()->Type() == ZOR_PLAYBACK; }
+
+// What the list's context menu copies of a row: the whole line as the traffic log holds it, or its
+// data alone. Empty when the store has no such row. Callers run it inside withMonitor, under the
+// link's lock.
+QString rowText(const CMonitorDlg& m, int row, bool dataOnly) {
+  MonitorLine line;
+  if (row < 0 || !m.GetLine(row, line)) return {};
+  // Latin-1 keeps one character per byte, whatever the bytes of an ASCII view are.
+  if (dataOnly) return QString::fromLatin1(line.data.c_str());
+  std::string text =
+      CMonitorDlg::FormatLine(line.lineKind, line.time.c_str(), line.size.c_str(), line.data.c_str());
+  // The clipboard gets the line without a line end.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return QString::fromLatin1(text.c_str());
+}
 
 // A file transfer of the host's terminal forces the filters meanwhile.
 bool transferring() {
@@ -140,6 +157,29 @@
   m_view->setColumnWidth(0, qMax(90, iconAndTime));
   m_view->setColumnWidth(1, qMax(40, 12 + m_view->fontMetrics().horizontalAdvance("99999")));
 
+  // The list's own actions are its context menu.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCopy = [this](const char* name, const char* text, bool dataOnly) {
+    auto* a = new QAction(text, m_view);
+    a->setObjectName(name);
+    m_view->addAction(a);
+    connect(a, &QAction::triggered, this, [this, dataOnly] {
+      const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+      const int row = rows.isEmpty() ? -1 : rows.first().row();
+      QString copied;
+      withMonitor([&](CMonitorDlg& m) { copied = rowText(m, row, dataOnly); });
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    return a;
+  };
+  // The shortcut takes the copy keys before the view's own handling, which copies only the
+  // current cell.
+  QAction* copyLine = addCopy("copyLine", "&Copy line", false);
+  copyLine->setShortcuts(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  addCopy("copyData", "Copy &data", true);
+
   auto* top = new QHBoxLayout;
   top->addWidget(m_pause);
   top->addWidget(m_txThread);
